The tests for the Models menu identifiers say little about the models that cannot use base plus number and take a spare identifier above the toolkit's range. Only the first spare identifier is checked exactly, a model listed twice is tried only with a usual number, and little is checked once an item has been refused. Please cover the order in which spare identifiers are given out, a repeated model whose items are both spare, more identifiers that were never given out, and the state after a refusal. The program's behaviour must not change.

ModelMenuIds has two ways of numbering an item. A usual model number gets ModelMenuIdBase plus the number, and any other model gets the next free identifier above LastToolkitId. The header states this rule precisely: 0 and below, 3499 and above, and a model listed twice all go to the spare range. The tests pin the first way well, with 1512 for model 12 and 4998 for model 3498, but they are thin on the second.

The one exact check of where spare numbering starts is that 3499 gets LastToolkitId + 1, which is 6000. Nothing in that case asks for a second spare identifier, so it would still pass if the counter skipped numbers after the first. It also does not try model 0. That number deserves a check of its own, because its sum is 1500, which is below the toolkit's range and looks harmless, yet the header puts 0 among the models that take a spare identifier.

The repeated-model case has a similar limit. It lists model 7 twice, so the first item is 1507 and only the second is spare. IdOf promises the identifier of the model's first item, but with model 7 an implementation could satisfy that by trying base plus number first. A model such as 40000 has no such shortcut: both of its items are spare, and IdOf has to choose the earlier of two entries that differ only in when they were given out.

I therefore want one case that mixes the kinds of model in a single object and expects exact values. Adding 40000, 0, 1, -5 and then 1 again should give 6000, 6001, 1501, 6002 and 6003. The 1501 in the middle shows that a usual number consumes no spare identifier, and the final 6003 shows that the second item for model 1 falls back to the same sequence. If 0 were given 1500 instead, the check on 3499 alone would not notice, whereas this case fails at its second expectation.

For the repeated model I add 40000, then -5, then 40000 again, which should produce 6000, 6001 and 6002. Only after all three are in place do I look anything up. Identifiers 6000 and 6002 must both lead to 40000, 6001 must lead to -5, and IdOf(40000) must still be 6000. Looking up late matters, since it shows that a later item neither replaces nor moves an earlier one. Putting -5 in between keeps the two items of 40000 from being neighbours.

Unknown identifiers can be tightened by extending the existing list rather than writing another case. That object holds models 1 and 40000, so its only valid identifiers are 1501 and 6000. I add 5999 and 32767, the last toolkit identifier and the last one a menu can carry. I also add 41500, the plain sum for model 40000, and -24036, which is 41500 read as a signed 16-bit value. These two are the numbers a naive scheme would produce for that model, so it is worth stating that neither leads to it.

The exhaustion case currently checks that -5 is refused and that model 5 still gets 1505. It does not check what the refusal leaves behind. An implementation that recorded the model before finding that no identifier was left could return nullopt and still answer later lookups. So after the refusal I expect IdOf(-5) to be empty and identifier 32768 to lead nowhere. I then add model 5 a second time: 1505 is taken and no spare identifier remains, so that must be refused too, while 1505 continues to belong to model 5 and 6000 to model 100000, the first one added.

Several of these expectations need the position of an identifier within the spare range. Writing LastToolkitId + 1 plus an offset each time would hide the point, so a small constexpr helper in the anonymous namespace computes it from the number of spare identifiers given out before. The existing check on 3499 can use it with 0, which is still 6000. I prefer deriving the value from LastToolkitId to repeating literals, because the rule is that the spare range begins right after the toolkit's. The list of unknown identifiers keeps its literals, as it already consists of them.

All of this stays in the tests and uses only Add, ModelOf and IdOf, as the cases around it already do. The expectations come from the contract in the header, not from a particular way of storing the items. The implementation probably satisfies all of them already, since it keeps a map from identifier to model and a counter that starts at LastToolkitId + 1. The value of the new cases is that a later change to either of those cannot quietly break the numbering of spare items.

@@ -20,6 +20,12 @@
 {
     return id < ModelMenuIds::ModelMenuIdBase ||
            (id >= ModelMenuIds::FirstToolkitId && id <= ModelMenuIds::LastToolkitId);
+}
+
+// The spare identifier given out after `earlier` others: they follow the toolkit's without a gap.
+constexpr int SpareId(int earlier)
+{
+    return ModelMenuIds::LastToolkitId + 1 + earlier;
 }
 
 }  // namespace
@@ -50,7 +56,20 @@
     EXPECT_EQ(1512, ids.Add(12));
     EXPECT_EQ(4998, ids.Add(3498));
     // The first number whose sum would reach the toolkit's identifiers takes the first spare one.
-    EXPECT_EQ(ModelMenuIds::LastToolkitId + 1, ids.Add(3499));
+    EXPECT_EQ(SpareId(0), ids.Add(3499));
+}
+
+TEST(ModelMenuIds, OtherModelNumbersTakeTheSpareIdentifiersInOrder)
+{
+    ModelMenuIds ids;
+    EXPECT_EQ(SpareId(0), ids.Add(40000));
+    // The sum for 0 would clash with nothing, yet 0 is not a usual number.
+    EXPECT_EQ(SpareId(1), ids.Add(0));
+    // A usual number in between uses up no spare identifier.
+    EXPECT_EQ(1501, ids.Add(1));
+    EXPECT_EQ(SpareId(2), ids.Add(-5));
+    // 1501 is taken by now, so the second item of model 1 is a spare one.
+    EXPECT_EQ(SpareId(3), ids.Add(1));
 }
 
 TEST(ModelMenuIds, AModelListedTwiceGetsTwoItemsThatBothLeadToIt)
@@ -65,12 +84,27 @@
     EXPECT_EQ(first, ids.IdOf(7));
 }
 
+TEST(ModelMenuIds, AModelWithTwoSpareIdentifiersIsFoundByTheFirst)
+{
+    ModelMenuIds ids;
+    ASSERT_EQ(SpareId(0), ids.Add(40000));
+    ASSERT_EQ(SpareId(1), ids.Add(-5));
+    ASSERT_EQ(SpareId(2), ids.Add(40000));
+    // Looked up only now: a later item neither replaces nor moves an earlier one.
+    EXPECT_EQ(40000, ids.ModelOf(SpareId(0)));
+    EXPECT_EQ(-5, ids.ModelOf(SpareId(1)));
+    EXPECT_EQ(40000, ids.ModelOf(SpareId(2)));
+    EXPECT_EQ(SpareId(0), ids.IdOf(40000));
+    EXPECT_EQ(SpareId(1), ids.IdOf(-5));
+}
+
 TEST(ModelMenuIds, UnknownIdentifiersAndModelsLeadNowhere)
 {
     ModelMenuIds ids;
     ids.Add(1);
     ids.Add(40000);
-    for (int id : {1500, 1502, 5003, 5006, 6001, -1, 0})
+    // 41500 is the base plus 40000, and -24036 is that sum read as a signed 16-bit number.
+    for (int id : {1500, 1502, 5003, 5006, 5999, 6001, 32767, 41500, -24036, -1, 0})
         EXPECT_FALSE(ids.ModelOf(id)) << id;
     EXPECT_FALSE(ids.IdOf(2));
     EXPECT_FALSE(ids.IdOf(-5));
@@ -83,7 +117,15 @@
     for (int i = 0; i < spare; ++i)
         ASSERT_TRUE(ids.Add(100000 + i)) << i;
     EXPECT_FALSE(ids.Add(-5));
+    // The refused model has no item, and no item lies past the last identifier.
+    EXPECT_FALSE(ids.IdOf(-5));
+    EXPECT_FALSE(ids.ModelOf(ModelMenuIds::LastMenuId + 1));
     // The base-plus-number identifiers stay open to the numbers that have them.
     EXPECT_EQ(1505, ids.Add(5));
+    // A second item of that model would need a spare one; its refusal leaves the given ones alone.
+    EXPECT_FALSE(ids.Add(5));
+    EXPECT_EQ(1505, ids.IdOf(5));
+    EXPECT_EQ(5, ids.ModelOf(1505));
+    EXPECT_EQ(100000, ids.ModelOf(SpareId(0)));
     EXPECT_EQ(100000 + spare - 1, ids.ModelOf(ModelMenuIds::LastMenuId));
 }
